RunCounting, the helper behind the background-work tests, is awkward to use and to read. Each caller must declare a SeenRun for it to fill in, even where the test never looks at it, and the work waits for the first timer tick by spinning on a counter. When that wait runs out, the helper carries on silently, so only the test that checks the ticks notices a stalled event loop. RunCounting should hand back what it saw as its result, wait without burning a core, and fail the test whenever the wait runs out. All existing checks must stay.

RunCounting has two results and delivers them by different routes. The WorkEnd comes back as the return value, while the worker's thread id and the tick count go into a SeenRun that the caller passes by reference. In EachEndOfTheWorkReachesTheCaller this is pure ceremony: the test declares a run, hands it to three calls and never reads a member of it. The reader has to check that nothing carries over from one call to the next before trusting the three cases as independent.

The second awkward part is the wait inside the work. The timer's slot increments a std::atomic<int>, and the worker loops on ticks.load() == 0 with std::this_thread::yield() until a tick arrives or giveUp passes. The worker does not want a number here. It wants to know that one event has happened on another thread, and a polled counter is an indirect way to say that. It also keeps the worker runnable for the whole wait, competing with the very event loop it is waiting for.

The loop also forgets why it ended. Whether a tick arrived or the deadline of 20 seconds passed, the next statement is then(progress). The helper's comment promises that a run which does not keep the event loop going fails rather than hangs, but the only thing that turns a timeout into a failure is EXPECT_GT(run.ticks, 0) in the first test. The cancel, Failure and bad_alloc cases have no such check, so there a timeout only makes the test slow.

For the result, I put the WorkEnd into SeenRun and return the struct by value. That gives one record per run, created inside the helper, and the first test can hold it as a const. I considered keeping the reference and making it an optional pointer, but that would keep two routes for one answer and add a null case. Returning by value does mean that a caller gets no SeenRun when an exception passes through. That costs nothing here, because the two cases that throw to the caller never inspect the record.

For the wait, a std::promise<void> with its std::future<void> fits exactly: one thread announces a single event, the other sleeps until it happens or a time limit passes. A condition variable would need a mutex, a flag and a predicate for the same effect. wait_for also returns a std::future_status, so the timeout becomes a value that can be checked. I put an EXPECT_TRUE on it inside the work, since that is the one spot that every run reaches, including those that then throw. It is a non-fatal check, so then(progress) still runs afterwards and the work still ends the way the test asks.

A promise may be satisfied only once, and the timer repeats every millisecond, so the slot calls set_value only when the incremented count is 1. The future is taken from the promise before the timer starts, so the worker touches only the future and the calling thread only the promise. The tick count can then be a plain int in the record. The slot runs on the calling thread, where the ticker lives, and the worker no longer reads the count. The worker writes only workerThread, a separate member, so the two threads share no unsynchronised data.

Lifetimes need a moment's care because the lambdas capture locals by reference. RunWithProgress returns, or passes an exception on, only when the work has ended, so the worker cannot outlive the record or the future. The ticker is declared after the record and the promise, which means it is destroyed first, and its slot cannot fire into a dead object during normal return or unwinding.

Take a healthy run whose timer fires 5 times while the work is going on. Today the worker spins until the atomic leaves 0, and run.ticks is set to 5 after the run. With the new form, the first tick sets the count to 1 and releases the worker, the other four only increment it, and the returned record again holds 5. If the first tick comes before the worker reaches its wait, the future is already ready and wait_for returns at once.

Now take a cancelled run in which the event loop never turns. Today the worker polls until the deadline, throws WorkCancelled, the run reports WorkEnd::Cancelled and the expectation passes. With the checked wait, the same run still gives WorkEnd::Cancelled, but the test fails with a message saying that the event loop stood still. One small difference is that the 20 seconds are counted from the moment the worker starts to wait, not from the helper's first line. For a guard against hanging, that does not matter.

The remaining changes follow from these. The include of atomic gives way to future, while chrono and thread stay in use for the time limit and the thread ids. The helper's comment has to say that it returns the record, that a Failure or exhausted memory passes on instead, and that giving up counts as a failure. The assertions in the tests keep their meaning: Done and Cancelled are compared as before, the Failure's message is still examined, and std::bad_alloc is still expected. The worker's id must still differ from the caller's, and the ticks must still exceed 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work off the window's thread: how each way its work ends reaches the caller.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -16,51 +16,57 @@
 
 // What the calling thread saw of one run.
 struct SeenRun {
+    WorkEnd end = WorkEnd::Done;
     std::thread::id workerThread;
     int ticks = 0; // of a timer on the calling thread while the work ran
 };
 
-// Runs work after its own start, counting a timer's ticks meanwhile; the
-// work waits until the calling thread has ticked once, which it can only
-// do while the run keeps the event loop going (and gives up after a while,
-// so that a run that does not fails rather than hangs).
-WorkEnd RunCounting(SeenRun &run, const std::function<void(WorkProgress &)> &then)
+// Runs work after its own start, counting a timer's ticks meanwhile, and
+// returns what was seen; a Failure or exhausted memory in the work passes on
+// to the caller instead. The work first sleeps until the calling thread has
+// ticked once, which it can only do while the run keeps the event loop going
+// (and gives up after a while with a failed check, so that a run that does
+// not fails rather than hangs).
+SeenRun RunCounting(const std::function<void(WorkProgress &)> &then)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    SeenRun run;
+    std::promise<void> firstTick;
+    const std::future<void> ticked = firstTick.get_future();
     QTimer ticker;
-    std::atomic<int> ticks{0};
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&run, &firstTick] {
+        if (++run.ticks == 1)
+            firstTick.set_value();
+    });
     ticker.start(1);
-    const WorkEnd end =
+    run.end =
         RunWithProgress(nullptr, QStringLiteral("TITLE"), QStringLiteral("STEPS"), [&](WorkProgress &progress) {
             run.workerThread = std::this_thread::get_id();
-            while (ticks.load() == 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
+            EXPECT_TRUE(ticked.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                << "the event loop stood still while the work ran";
             then(progress);
         });
-    run.ticks = ticks.load();
-    return end;
+    return run;
 }
 
 TEST(BackgroundWorkTest, TheWorkRunsOffTheCallingThreadWhileItsEventLoopGoesOn)
 {
-    SeenRun run;
-    EXPECT_EQ(RunCounting(run, [](WorkProgress &) {}), WorkEnd::Done);
+    const SeenRun run = RunCounting([](WorkProgress &) {});
+    EXPECT_EQ(run.end, WorkEnd::Done);
     EXPECT_NE(run.workerThread, std::this_thread::get_id());
     EXPECT_GT(run.ticks, 0);
 }
 
 TEST(BackgroundWorkTest, EachEndOfTheWorkReachesTheCaller)
 {
-    SeenRun run;
-    EXPECT_EQ(RunCounting(run, [](WorkProgress &) { throw WorkCancelled{}; }), WorkEnd::Cancelled);
+    const SeenRun cancelled = RunCounting([](WorkProgress &) { throw WorkCancelled{}; });
+    EXPECT_EQ(cancelled.end, WorkEnd::Cancelled);
     try {
-        RunCounting(run, [](WorkProgress &) { throw Failure(QStringLiteral("cannot write out.xlsx")); });
+        RunCounting([](WorkProgress &) { throw Failure(QStringLiteral("cannot write out.xlsx")); });
         ADD_FAILURE() << "the failure did not reach the caller";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.Message(), QStringLiteral("cannot write out.xlsx"));
     }
-    EXPECT_THROW(RunCounting(run, [](WorkProgress &) { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(RunCounting([](WorkProgress &) { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
 TEST(BackgroundWorkTest, ACancelStopsTheWorkAtItsNextLook)
